When another fade starts while a dip is waiting in silence, the old wait still expires and pulls the music to its own level. Returning to the menu shortly after a win can leave it at half volume. The newer fade should keep control of the volume.

FadeAfter suspends on WaitSeconds and then calls FadeTo unconditionally. Its comment says so openly: later fades do not cancel the wait. FadeTo overwrites _volumeActual and _volumeReduction and restarts the one shared _fader, so a wait that expires late replaces whatever fade is running, including that fade's end callback. The fault is that FadeAfter resumes without knowing whether the silence it was waiting in is still the latest state of the music.

With the header's defaults and its linear curve, take OnWinWorkshop at 0 s and OnReturnMenu at 1 s. The win fade-out ends at about 0.5 s, so the wait lasts until about 1.5 s. The return fade heads from 0 to 1 over 1.5 s and is at roughly 0.33 when the wait expires. Today FadeAfter then starts a fade to 0.5, and the menu stays at half volume. With the check in place the routine ends there, and the return fade reaches 1 at about 2.5 s. If no other fade starts during the wait, the count is unchanged and the dip rises to 0.5 as before.

I count the fades that are started and let FadeAfter compare the count from before its wait with the one after it. Testing _fader->Started() or the stored target is not enough, because a second fade to silence may already have finished when the first wait expires, and the two cases then look the same. Calling stopAllCoroutines from FadeTo is too broad: it would stop every routine on the component, and FadeAfter itself calls FadeTo. The count sits at file level, which keeps the class declaration as it is and suits a manager that is meant to exist once per run.

The increment has to come before _fader->Start. If a fade of zero length ever ran its end callback inside Start, a FadeAfter begun there would otherwise read the old count and drop its own second fade. A test should return to the menu during the silent wait after a win and expect volume 1 once both times have passed. It should also check that an undisturbed dip still ends at volumeReductionLevel.

@@ -18,6 +18,12 @@
 using Moonfern::Tools::Fade;
 using Moonfern::Tools::Transition;
 using Moonfern::Tools::TransitionEvent;
+
+namespace {
+// Fades started so far. A wait between two fades compares it to learn whether another fade has
+// begun meanwhile. One count for the file is enough, as there is one manager per run.
+unsigned fadesStarted = 0;
+}  // namespace
 
 WW_REGISTER(AudioManager, "Moonfern.Wispwood.Workshop.AudioManager", Moonfern::Tools::MonoSingletonBase)
 
@@ -100,12 +106,17 @@
     // continues without a jump.
     _volumeActual = CurrentVolume();
     _volumeReduction = target;
+    // Counted before the start, so that a wait begun by `end` already sees this fade.
+    ++fadesStarted;
     _fader->Start(time, [this](float p) { VolumeStep(p); }, std::move(end));
 }
 
-// The wait is not cancelled by later fades: when it expires it starts its own.
+// A fade started during the wait takes over: the wait then ends without starting its own, so it
+// cannot pull the music away from the level asked for last.
 engine::Routine AudioManager::FadeAfter(float wait, float target, float time) {
+    const unsigned startedBefore = fadesStarted;
     co_await engine::WaitSeconds(wait);
+    if (fadesStarted != startedBefore) co_return;
     FadeTo(target, time, {});
 }
 
